While cameras are in motion alarm, every status tick walks the whole pop-up list for each of those cameras and converts the same alarm text from UTF-8 again for each of them. With a large map, many cameras marked to pop up and movement on many of them at once, the GUI thread repeats this work every second for as long as the alarms last. Make the alarm handling in the tick cheaper. The same windows must pop up, the same text must appear for the same time, and changing a camera's pop-up options must work as it does today.

The part of the tick that grows with a busy site is the branch for a camera with motion. For each such camera it calls Contains on m_alarmPopups, which is a std::find from the front of a vector. It then builds a QString from a UTF-8 literal to hand to ShowBottomText. Both happen again on the next tick for as long as the motion lasts.

The cost of the lookup is the product of two numbers that tend to rise together: the cameras in alarm and the cameras chosen to pop up. A camera that is not in the list is the worst case, because std::find reads every entry before it gives up. The text costs a decode and an allocation per alarmed camera, although its content never changes.

The vectors are in no particular order because of how they are filled. RebuildPopupLists appends camera numbers in the order of map.Cameras, and Follow appends a newly chosen camera at the end. Nothing in the use of these lists depends on that order: Contains only asks whether a number is present, and the order in which windows pop up comes from the loop over the statuses. So I can keep both lists in ascending order and search them with std::binary_search.

A hash set or a table of flags indexed by camera number would also make the lookup fast. However, Follow takes a std::vector<int>&, so the members are vectors, and another container would mean changing the class declaration. A set built inside the tick would avoid that, but it would cost a full pass over the list every second, even when nothing moves. Sorting when the lists change is the better trade, because maps and camera options change rarely compared with a one-second timer.

Duplicates need care. A map may carry several icons for one camera, and RebuildPopupLists adds an entry for each icon that has the option set. Follow, in turn, adds a camera only when it is absent and removes only one entry. I keep that behaviour exactly: std::sort leaves the duplicates in place, and std::lower_bound lands on the first entry equal to the camera, so one erase still takes out one entry. Calling std::unique would be tidier, but then unticking the option once would remove a camera that today stays listed through its other icon.

Take icons for cameras 12, 7 and 12 in that order, all with ShowOnNewAlarm set. The present code stores 12, 7, 12, and unticking camera 12 leaves 7, 12. The new code stores 7, 12, 12, and the same action also leaves 7, 12, so camera 12 still pops up in both. If camera 5 is then ticked, the present list becomes 7, 12, 5 and the new one 5, 7, 12, with the same members.

For the cost, take 1000 listed cameras numbered 1 to 1000 and an alarm on camera 1500, which is not listed. Today std::find compares all 1000 entries on each tick before answering false. The binary search gives the same answer after about ten or eleven comparisons. If 200 unlisted cameras show motion together, that is 200,000 comparisons per tick now, against a little over 2,000 afterwards.

Both lists have to be sorted from the moment they are filled, so I put the collecting and sorting into one helper, PopupCameras, which takes the option to test as a pointer to member. RebuildPopupLists then assigns its result to each list, and neither list can be filled without being sorted. Follow inserts at the position lower_bound returns, which keeps the order without sorting again. An empty list is trivially sorted, so the state before any map is loaded is fine. It still has to be checked that no other code of the controller appends to these two vectors directly, because an unsorted entry would make the search miss cameras.

For the text, I use a function-local static QString behind AlarmText. It is converted when the first alarm needs it, so a quiet tick pays nothing, and ShowBottomText takes a const QString&, so passing the shared string is safe. Converting it once before the loop would be simpler, but it would do the work on every tick, including those without any motion. The plate text stays as it is: its content differs each time, and at most one plate is taken per tick.

A test should pin down behaviour rather than speed. It should load a map whose icons are not in numerical order and check that each chosen camera pops up on motion and that an unchosen one does not. It should then tick and untick a camera whose number falls between the others and check the result after each change. A map with two chosen icons of one camera covers the duplicate case: after one untick the window still pops up, and after a second it no longer does.

@@ -23,33 +23,54 @@
 constexpr int kAlarmTextMs = 4000;
 constexpr int kPlateTextMs = 5000;
 
-// Adds the camera to the list (once) or takes its first entry out.
+// The text of a motion alarm, converted once: the tick shows it for every
+// camera in alarm, every second.
+const QString& AlarmText()
+{
+    static const QString text = QString::fromUtf8("Тревога детектора движения");
+    return text;
+}
+
+// The pop-up lists are kept in ascending order of the camera numbers, so
+// that the tick finds a camera in them by binary search. A camera with
+// several icons on the map may be listed several times.
+
+// The cameras of the map's icons that have the option set, in ascending
+// order, one entry for every such icon.
+std::vector<int> PopupCameras(const MapRecord& map, int MapCamera::*option)
+{
+    std::vector<int> cameras;
+    for (const MapCamera& camera : map.Cameras) {
+        if (camera.*option != 0)
+            cameras.push_back(camera.OrloNumber);
+    }
+    std::sort(cameras.begin(), cameras.end());
+    return cameras;
+}
+
+// Adds the camera to the list (once), at its place in the order, or takes
+// its first entry out.
 void Follow(std::vector<int>& list, int camera, bool listed)
 {
-    const auto it = std::find(list.begin(), list.end(), camera);
-    if (it != list.end() && !listed)
+    const auto it = std::lower_bound(list.begin(), list.end(), camera);
+    const bool found = it != list.end() && *it == camera;
+    if (found && !listed)
         list.erase(it);
-    else if (it == list.end() && listed)
-        list.push_back(camera);
+    else if (!found && listed)
+        list.insert(it, camera);
 }
 
 bool Contains(const std::vector<int>& list, int camera)
 {
-    return std::find(list.begin(), list.end(), camera) != list.end();
+    return std::binary_search(list.begin(), list.end(), camera);
 }
 
 } // namespace
 
 void Controller::RebuildPopupLists(const MapRecord& map)
 {
-    m_alarmPopups.clear();
-    m_platePopups.clear();
-    for (const MapCamera& camera : map.Cameras) {
-        if (camera.ShowOnNewAlarm != 0)
-            m_alarmPopups.push_back(camera.OrloNumber);
-        if (camera.ShowOnNewAutoPlate != 0)
-            m_platePopups.push_back(camera.OrloNumber);
-    }
+    m_alarmPopups = PopupCameras(map, &MapCamera::ShowOnNewAlarm);
+    m_platePopups = PopupCameras(map, &MapCamera::ShowOnNewAutoPlate);
 }
 
 void Controller::SlotCameraParamsChanged(int camera, bool showOnNewAlarm, bool showOnNewPlate)
@@ -84,7 +105,7 @@
         if ((code == avto::kCameraWorking || code == avto::kCameraInAlarm) && status.status.motion) {
             if (Contains(m_alarmPopups, camera))
                 m_windowManager->ShowCameraWindow(camera, m_mainWindow);
-            m_windowManager->ShowBottomText(camera, QString::fromUtf8("Тревога детектора движения"), kAlarmTextMs);
+            m_windowManager->ShowBottomText(camera, AlarmText(), kAlarmTextMs);
         }
     }
 
